In a TDBComboBox, reloading the suggestions can replace what the user is typing with the first suggestion or with nothing, and that wrong text can then reach the field. Adding, removing or clearing suggestions should leave the pending text, or otherwise the field's text, in the box.

When rows are inserted into an empty list, Qt makes the first one current and copies its text into the line edit. The present rowsInserted handler runs after that. It calls m_link.Reset() when no edit is pending, which brings the field's text back. With an edit pending it does nothing, on the grounds that a reset would replace what the user typed. By then Qt has already replaced it, and the link still counts as modified, so the replacement is probably what gets written to the field when the editor loses the focus.

Removal has no handler at all. Clearing an editable combo box also empties its line edit, so a reload that clears and refills the list loses the typed text at the first step. Without a pending edit, a list that is cleared and stays empty leaves the box blank although the field has a value.

The field cannot supply the pending text, so it has to be read from the box before Qt reacts. I take currentText() in the model's two "about to" signals and put it back after the rows have changed. Remembering the argument of textEdited would be simpler, but inline completion changes the text without raising that signal, so the remembered text could be shorter than the text shown. The saved text sits in a shared pointer held by both lambdas, which keeps it local to the constructor. Without a pending edit, Reset() stays the right answer, and removal now uses it too.

Suppose the user has typed "Cheque" and "Efectivo" is added to an empty list. The box shows "Efectivo" today and will show "Cheque". If the list is cleared first, the box goes blank today and will keep "Cheque".

setCurrentText moves the cursor to the end, so I call it only when the text differs; adding to a filled list then does not disturb typing. A test should cover insertion into an empty list and clear-and-refill with an edit pending, and a plain clear without one.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 TComboBox::TComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -99,12 +100,22 @@
     // first change of state.
     m_link.OnStateChange();
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_link.UserChanged(); });
-    // Qt makes the first new item current in an empty list; the field's text stays.
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        // With an edit pending the reset is skipped, as it would replace what the user has typed.
+    // Qt makes the first new item current in an empty list and empties the text with the list; the
+    // text in the box stays through both.
+    const auto shown = std::make_shared<QString>();
+    const auto keepText = [this, shown] { *shown = currentText(); };
+    const auto restoreText = [this, shown] {
+        // With an edit pending the field lacks what the user has typed, so the text kept from
+        // before goes back. It is set only when it differs, as setting it moves the cursor.
         if (!m_link.Modified())
             m_link.Reset();
-    });
+        else if (currentText() != *shown)
+            setCurrentText(*shown);
+    };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, keepText);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, restoreText);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, keepText);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, restoreText);
     // Picking from the list is a finished change and is committed at once; typing above only marks
     // the link as changed.
     connect(this, &QComboBox::activated, this, [this] { m_link.CommitUserChange(); });
